The data that defines a breakable prop is hard to tune safely. Each texture row pairs its hit and break sound by hand, so a new row can mix stone with wood unnoticed, and a texture entered twice compiles although its second row is never reached. The shake time, effect archetype, effect offset, effect lifetime and removal delay are bare literals inside function bodies. Please make a prop kind a single thing that a row refers to, have the build refuse a repeated texture, and keep those tuning values together under names. What players see and hear must stay the same.

The table kKinds is meant to say what kind of prop a texture belongs to, but the code has no value that stands for a kind. A PropKind row holds a texture path, a hit event and a break event, and the events come from six separate constants such as kStoneHit and kStoneBreak. The idea of "stone" exists only because two constants share the first part of their names and happen to be written next to each other.

That makes each row a small chance for a mistake. A row with kStoneHit and kWoodBreak has the right types, compiles and runs. The prop would then knock like stone and break like wood, and nobody would learn of it except by listening. The obelisk row differs again: it writes both event paths directly in the table, so its kind has no name at all.

The second weakness is in the lookup. KindEvent walks the rows in order and returns at the first exact match. If a texture is entered twice, the later row is dead: it looks like working data, yet changing its sounds has no effect. With eight rows of long, similar paths, where the three crystal textures differ in one digit, a copied row whose path is not updated is an easy slip.

The third weakness is where the other tuning values live. kDamagePerHit has a name near the top, but the shake time, the effect's archetype name, its z offset, its lifetime and the delay before removal are literals in three function bodies. Two of them are both 0.5f with unrelated meanings: one is how long the prop shakes, and the other is how long the particle effect lives. Someone searching for 0.5f has to work out which is which.

I want a kind to be one value. A struct KindSounds holds the hit event and the break event, and four constants, kStone, kWood, kGem and kObelisk, each spell out one pair once. A table row then becomes a texture and one of those names. The correct pairing is decided in the definition of the kind, and a row written in the normal way cannot mix two kinds.

I considered an enum for the kinds with a switch or a second table that maps it to sounds. That adds a step that can itself go out of sync, and nothing here needs the kind as anything other than its sounds. Storing KindSounds by value in the row costs two pointers per row and needs no mapping. If a kind later gains another trait, the struct is the natural place for it.

For the repeated texture I prefer a check at compile time to one in Init. The table is constant, so the answer is known before the program runs, and a runtime check would repeat the same work for every prop and report the mistake much later. A constexpr function compares each row with the rows after it, and a static_assert turns a repeat into a build error that names kKinds.

This check needs the texture paths to be comparable in a constant expression. Comparing two const char pointers with == compares addresses, not text, and std::strcmp is not constexpr. The texture field therefore becomes a std::string_view, whose comparison is constexpr in C++17. The headers already use inline variables and std::optional, so the program is built as C++17 or later. The include of cstring gives way to cstddef, iterator and string_view.

The check function is called only inside the static_assert, and some compilers warn about a function in an unnamed namespace that never needs to be emitted. I mark it maybe_unused so that the check adds no warning. Its comment says that it runs at compile time only, which explains the attribute to the next reader.

The lookup itself moves into a helper, FindKind, which returns the matching row or null. KindEvent keeps its signature, because the class declaration has it, and still picks between the two events with its breaking argument. It keeps copying the texture name into a local std::string before the search. That matters now, because the material returns the texture by value, and a string_view into that temporary would dangle after the statement.

Two inputs show that the results hold. For a prop drawn with "assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal02.png", the present loop stops at the sixth row and returns the event ending in "Gem Hit" for a hit and "Gem Break" for a break. FindKind stops at the same row, and kGem supplies the same two strings. For a texture named "None", the present loop ends and returns null, and the new code returns null because FindKind found no row.

A repeated row is where the outcome changes. Suppose a second row for the Crystal02 path is added with wood sounds. Under the present lines it builds, the earlier gem row keeps winning and the new row does nothing. Under the new lines the static_assert fails and the build stops. The eight paths in the table today all differ, so the assertion holds for the existing data.

The tuning values become kShakeSeconds at 0.5f, kRemovalSeconds at 0.2f, kEffectSeconds at 0.5f and kEffectDepth at 0.01f, with kEffectArchetype holding "DestructionParticleTemplateV3". They sit beside kDamagePerHit, and each use takes the name in place of the literal. I keep the two 0.5f values separate on purpose, since equal numbers do not make them the same setting. The comments that quoted 0.01, 0.5 and 0.2 beside the calls move to the constants or refer to them, so that a later change of value leaves no stale comment.

A test should pin down the behaviour that must not move. One texture of each kind should yield its hit event on contact and its break event when health runs out, and an unknown texture should yield neither. A prop at (3, 2, 0) should still get its effect at (3, 2, 0.01), gone after 0.5 seconds, and a broken prop should still be removed after 0.2 seconds. The repeated texture needs no runtime test, because the build itself is the check.

@@ -4,12 +4,15 @@
  * kind's hit sound, takes damage, may shake it and bursts a short-lived particle effect. Update
  * later notices the spent health, plays the break sound a single time and schedules the prop's
  * removal. The kind comes from the first texture of the Renderer's material, looked up in a fixed
- * table.
+ * table that the compiler checks for repeated textures. The damage, the timings, the effect and
+ * the sounds of each kind stand as constants at the top.
  */
 #include "game/gameplay/Destructible.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Collider.h"
@@ -26,44 +29,75 @@
 namespace {
 
 constexpr int kDamagePerHit = 10;
+// How long a hit shakes the prop. How far and how fast are the prop's own settings.
+constexpr float kShakeSeconds = 0.5f;
+// How long a broken prop still stands before it is removed.
+constexpr float kRemovalSeconds = 0.2f;
 
-// One table row: a texture path and the hit and break sound events of props drawn with it.
-struct PropKind {
-    const char* texture;
+// The burst of a hit: its archetype, how long it lives and how much further along z than the prop
+// it sits. A prop at (3, 2, 0) gets its effect at (3, 2, 0.01).
+constexpr const char* kEffectArchetype = "DestructionParticleTemplateV3";
+constexpr float kEffectSeconds = 0.5f;
+constexpr float kEffectDepth = 0.01f;
+
+// The sound events of one kind of prop. They belong together, so a table row names the pair.
+struct KindSounds {
     const char* hitEvent;
     const char* breakEvent;
 };
 
-constexpr const char* kStoneHit = "event:/SFX/Environment/Breakable Objects/Stone Hit";
-constexpr const char* kStoneBreak = "event:/SFX/Environment/Breakable Objects/Stone Break";
-constexpr const char* kWoodHit = "event:/SFX/Environment/Breakable Objects/Wood Hit";
-constexpr const char* kWoodBreak = "event:/SFX/Environment/Breakable Objects/Wood Break";
-constexpr const char* kGemHit = "event:/SFX/Environment/Breakable Objects/Gem Hit";
-constexpr const char* kGemBreak = "event:/SFX/Environment/Breakable Objects/Gem Break";
+constexpr KindSounds kStone = {"event:/SFX/Environment/Breakable Objects/Stone Hit",
+                               "event:/SFX/Environment/Breakable Objects/Stone Break"};
+constexpr KindSounds kWood = {"event:/SFX/Environment/Breakable Objects/Wood Hit",
+                              "event:/SFX/Environment/Breakable Objects/Wood Break"};
+constexpr KindSounds kGem = {"event:/SFX/Environment/Breakable Objects/Gem Hit",
+                             "event:/SFX/Environment/Breakable Objects/Gem Break"};
+constexpr KindSounds kObelisk = {"event:/SFX/Enemy/Obelisk/Hurt",
+                                 "event:/SFX/Enemy/Obelisk/Death"};
+
+// One table row: a texture path and the sounds of the kind of prop drawn with it.
+struct PropKind {
+    std::string_view texture;
+    KindSounds sounds;
+};
 
 // Texture names are compared whole: the spellings are the shipped file names.
 constexpr PropKind kKinds[] = {
-    {"assets/Props/Interior Props/QSLA_Wyrmgates_Props_Pillars_Small.png", kStoneHit, kStoneBreak},
-    {"assets/Props/Interior Props/QSLA_Wyrmgates_Props_Pillars.png", kStoneHit, kStoneBreak},
-    {"assets/Art/Props/QSLB_Wyrmgates_Environment_ExteriorObstacle1_refurbished.png", kStoneHit,
-     kStoneBreak},
-    {"assets/Art/Props/QSLB_Wyrmgates_Environment_ExteriorObstacle2_refurbishe.png", kWoodHit,
-     kWoodBreak},
-    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal01.png", kGemHit,
-     kGemBreak},
-    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal02.png", kGemHit,
-     kGemBreak},
-    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal03.png", kGemHit,
-     kGemBreak},
-    {"assets/Animation/Obelisk/Obelisk.png", "event:/SFX/Enemy/Obelisk/Hurt",
-     "event:/SFX/Enemy/Obelisk/Death"},
+    {"assets/Props/Interior Props/QSLA_Wyrmgates_Props_Pillars_Small.png", kStone},
+    {"assets/Props/Interior Props/QSLA_Wyrmgates_Props_Pillars.png", kStone},
+    {"assets/Art/Props/QSLB_Wyrmgates_Environment_ExteriorObstacle1_refurbished.png", kStone},
+    {"assets/Art/Props/QSLB_Wyrmgates_Environment_ExteriorObstacle2_refurbishe.png", kWood},
+    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal01.png", kGem},
+    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal02.png", kGem},
+    {"assets/Art/Props/InteriorProps/QSLA_Wyrmgates_Props_Interior_Crystal03.png", kGem},
+    {"assets/Animation/Obelisk/Obelisk.png", kObelisk},
 };
+
+// Whether no two rows name the same texture: the first match wins, so a second row for a texture
+// would never be reached. Runs at compile time only.
+[[maybe_unused]] constexpr bool EachTextureOnce() {
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kKinds); ++later) {
+            if (kKinds[row].texture == kKinds[later].texture) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextureOnce(), "A texture stands in two rows of kKinds.");
 
 // Attacks are told apart by a substring of the entity name, so any name containing either marker
 // counts.
 bool IsAttack(const std::string& name) {
     return name.find("EnemyAttack") != std::string::npos ||
            name.find("PlayerHitbox") != std::string::npos;
+}
+
+// The row of the texture, or null when it belongs to no known kind.
+const PropKind* FindKind(std::string_view texture) {
+    for (const PropKind& kind : kKinds) {
+        if (texture == kind.texture) return &kind;
+    }
+    return nullptr;
 }
 
 void PlayOnce(const char* event) {
@@ -89,11 +123,9 @@
     // Only texture slot 0 decides the kind, and the whole path is compared, so the same image
     // under another path matches no row.
     const std::string texture = renderer->material.GetTexture(0).GetName();
-    for (const PropKind& kind : kKinds) {
-        // Rows are tried in table order and the first exact match wins.
-        if (texture == kind.texture) return breaking ? kind.breakEvent : kind.hitEvent;
-    }
-    return nullptr;
+    const PropKind* kind = FindKind(texture);
+    if (kind == nullptr) return nullptr;
+    return breaking ? kind->sounds.breakEvent : kind->sounds.hitEvent;
 }
 
 void Destructible::OnCollisionEnter(Entity& other) {
@@ -109,7 +141,7 @@
     if (shakeOnHit) {
         // When no ShakeBehavior is found the hit still counts, only without the shake.
         if (ShakeBehavior* shake = needed.Find<ShakeBehavior>(*this)) {
-            shake->Shake(shakeAmount, 0.5f, shakeSpeed);
+            shake->Shake(shakeAmount, kShakeSeconds, shakeSpeed);
         }
     }
     SpawnEffect();
@@ -120,22 +152,19 @@
     // effect archetype without a Position is given one rather than left at the origin.
     const Position* at = GetComponent<Position>();
     if (at == nullptr) return;
-    const Entity effect = SpawnArchetype(*world, "DestructionParticleTemplateV3");
+    const Entity effect = SpawnArchetype(*world, kEffectArchetype);
     if (!effect.IsValid()) return;
-    // The effect sits 0.01 further along z than the prop: a prop at (3, 2, 0) gets its effect at
-    // (3, 2, 0.01).
-    world->AddComponent<Position>(effect)->value = at->value + glm::vec3(0.0f, 0.0f, 0.01f);
-    // The effect removes itself 0.5 seconds later.
-    world->DestroyEntityAfter(effect, 0.5f);
+    world->AddComponent<Position>(effect)->value = at->value + glm::vec3(0.0f, 0.0f, kEffectDepth);
+    world->DestroyEntityAfter(effect, kEffectSeconds);
 }
 
 void Destructible::Update() {
     // The broken flag makes the break sound and the removal happen once, although the prop keeps
-    // updating for another 0.2 seconds.
+    // updating for another kRemovalSeconds.
     if (health > 0 || broken) return;
     PlayOnce(KindEvent(true));
     broken = true;
-    world->DestroyEntityAfter(owner, 0.2f);
+    world->DestroyEntityAfter(owner, kRemovalSeconds);
 }
 
 // The shake labels here match those passed to LimitSettings in Init.
